The redaction test over the listed types only proves that nothing is taken out by mistake. It puts JSON null where a secret stands and leaves undeclared members out of records that hold a secret, so a redaction that removes nothing would still pass.

For each listed type, the test should also fail when a declared secret survives, or an undeclared member that ought to go. The view form of printing, which leaves only what a type declares, should get the same check from both sides. What must survive today must still be checked.

The test builds JSON from each listed type's redaction plan, runs `redaction_detail::Apply` over it, and compares how many "KEPT-" texts are left with how many were planted. That measures over-redaction well. It says nothing about the opposite mistake, because the planted JSON contains nothing whose survival would be wrong.

The cause is in `Planted`. For `Shape::Secret` it writes JSON null, and for a record whose plan has `holdsSecret` set it adds no undeclared member. `KeptIn` then counts only texts that start with "KEPT-" and the base64 text "S0VQVA==". An `Apply` that simply returned true and left the value alone would satisfy both the assertion and the count.

Take a record that declares a plain `name` and a secret `password`. Today the planted JSON is {"name":"KEPT-0","password":null}, with one kept text expected. If the walk did nothing at all, one kept text would be found and the test would pass. If the walk works, the result is the same, so the test can't tell the two apart.

The direct remedy is to plant a second sort of text, "LOST-" and a number, in each place the walk is meant to clear, and to expect none of them afterwards. The same record then becomes `name` with "KEPT-0", `password` with "LOST-0", the eight ordinary names with "LOST-1" to "LOST-8", and one undeclared object holding "LOST-9" to "LOST-15". A correct walk leaves only `name`; a walk that does nothing leaves sixteen lost texts and fails.

I considered writing out expected JSON for a few chosen records instead. That would be easier to read, but it would cover only those records, while this test draws its strength from going through `ListedPlans()`. Deriving both expectations from the plan means that a record that joins a list is checked from both sides without anyone writing a case for it.

What a record does not declare needs care, because the rule depends on the record. The redaction header says that a record holding a secret loses undeclared members whole, while a record holding none keeps them apart from anything under a secret's name. So the ordinary names become kept texts in the second case and lost texts in the first. The existing `Find` check stays, so a declared member with one of those names is not planted twice.

To cover names that belong to secrets, I want an undeclared object in every record, with a note and a few such names inside it. Nesting them there avoids colliding with a record that legitimately declares `value` or `code`, and it also makes the walk go below the top of the undeclared member. The chosen names come from the rule documented with `SecretName`: some count in any spelling, such as `private_key` and `X-API-KEY`, and `value` and `code` count only as whole names.

Raw JSON has two plans that today share one case in the planting, and they differ exactly on those names. `Shape::Raw` is kept except for members under a secret's name, whereas `Shape::AsSent` is documented as printed the way the hub sent it. Planting the same names in both, as lost texts in one and kept texts in the other, pins that distinction, which the present planting cannot notice.

The second gap is the walk itself. The present test passes only `{true, false}`, the walk `RedactAs` uses. `KeepDeclared` uses `{false, true}`, which removes whatever the type does not declare, whether or not the record holds a secret. Since the expected result depends on the walk, `Planted` has to be told which one it is planting for, and the simplest way is to hand it the same `Walk` value that `Apply` receives.

For a record that declares only a plain `title` and holds no secret, the two walks part clearly. Under the first, `title`, the eight ordinary names and the note all stay, which makes ten kept texts, and the six names inside the undeclared object go. Under the view walk, only `title` is kept and the fifteen other texts must disappear. Today the same record plants nine kept texts, for the first walk alone.

One place I leave neutral is raw JSON under the view walk. The header says that a view keeps declared members in the shape the type gives them, but it does not spell out what happens to names inside JSON of any shape. I plant null there rather than turn a guess into an expectation. A type that contains itself still gets null at the repeated plan, so building the JSON still ends.

Counting has to recognise both kinds of text, so one traversal that fills two counters is better than two copies of the recursion. The bytes text still counts as kept. I also want the shared steps in one helper that takes a plan and a walk: build, apply, then compare. Both failure messages show the JSON before and after, because a bare count would not tell a maintainer which member went wrong.

The existing test keeps its name and its survival check, and gains the expectation that no lost text remains. The view gets a test of its own, so a failure says which way of printing broke. Enumerations are probably among the listed plans too, and they hold no record, so I don't demand that every type plants at least one lost text; for a bare scalar zero is correct.

Nothing in the program changes, and these expectations rest on the documented contract of `Plan::Shape` and `Walk`. The body of `Apply` still has to be checked against them by running the tests, especially for the as-sent plan and for revealed members under the view walk. Revealed members are planted as ordinary kept texts, as they are now, since the header says that they stay.

@@ -733,10 +733,19 @@
 constexpr std::string_view kOrdinaryNames[] = {"setsValue",  "maxValue",    "defaultValue", "statusCode",
                                                "publicKey",  "routingKey",  "partitionKey", "profiles"};
 
-// JSON shaped as a plan says, with a text of its own under every declared member that is no secret
-// (and, where undeclared members are kept, under every ordinary name): each text is "KEPT-<n>".
+// Names that are a secret's: the first four in any spelling, the last two, generic words, only as
+// the whole name. Nothing under one of them stays in a member that a record does not declare.
+constexpr std::string_view kSecretNames[] = {"password",  "clientSecret", "private_key",
+                                             "X-API-KEY", "value",        "code"};
+
+// JSON shaped as a plan says, planted for one walk over it. What the walk is to leave holds a text
+// "KEPT-<n>": every declared member that is no secret and, where undeclared members are kept, every
+// ordinary name. What the walk is to take out holds a text "LOST-<n>": every secret, what a secret's
+// name stands over where the type does not declare it, and undeclared members that go whole.
 class Planted {
   public:
+    explicit Planted(const redaction_detail::Walk& walk) : walk_(walk) {}
+
     json::Value Of(const redaction_detail::Plan& plan) {
         using Shape = redaction_detail::Plan::Shape;
         if (std::find(path_.begin(), path_.end(), &plan) != path_.end()) return json::Value::Null();
@@ -744,7 +753,7 @@
         json::Value made;
         switch (plan.shape) {
             case Shape::Secret:
-                made = json::Value::Null();
+                made = Lost();
                 break;
             case Shape::Scalar:
                 made = Text();
@@ -756,9 +765,17 @@
                 break;
             case Shape::Raw:
             case Shape::AsSent: {
+                // What a view leaves inside JSON of any shape is not this test's to say.
+                if (walk_.strict) {
+                    made = json::Value::Null();
+                    break;
+                }
                 json::Object raw;
                 raw.Append("note", Text());
                 for (std::string_view name : kOrdinaryNames) raw.Append(std::string(name), Text());
+                // Only JSON printed as the hub sent it keeps what goes by a secret's name.
+                for (std::string_view name : kSecretNames)
+                    raw.Append(std::string(name), plan.shape == Shape::AsSent ? Text() : Lost());
                 made = json::Value(std::move(raw));
                 break;
             }
@@ -775,11 +792,17 @@
                 json::Object record;
                 for (const redaction_detail::PlanMember& member : plan.members)
                     record.Append(std::string(member.name), member.revealed ? Text() : Of(member.plan()));
-                if (!plan.holdsSecret) {
-                    for (std::string_view name : kOrdinaryNames) {
-                        if (record.Find(name) == nullptr) record.Append(std::string(name), Text());
-                    }
+                // Undeclared members stay only in a record that holds no secret and is no view, and
+                // even there without what goes by a secret's name.
+                const bool stays = !walk_.strict && !plan.holdsSecret;
+                for (std::string_view name : kOrdinaryNames) {
+                    if (record.Find(name) != nullptr) continue;
+                    record.Append(std::string(name), stays ? Text() : Lost());
                 }
+                json::Object undeclared;
+                undeclared.Append("note", stays ? Text() : Lost());
+                for (std::string_view name : kSecretNames) undeclared.Append(std::string(name), Lost());
+                record.Append("notInTheContract", json::Value(std::move(undeclared)));
                 made = json::Value(std::move(record));
                 break;
             }
@@ -791,36 +814,65 @@
 
   private:
     json::Value Text() { return json::Value::String("KEPT-" + std::to_string(kept_++)); }
-
+    json::Value Lost() { return json::Value::String("LOST-" + std::to_string(lost_++)); }
+
+    redaction_detail::Walk walk_;
     std::vector<const redaction_detail::Plan*> path_;
     std::size_t kept_ = 0;
-};
-
-std::size_t KeptIn(const json::Value& value) {
-    if (value.IsString()) return std::string_view(value.AsString()).starts_with("KEPT-") || value.AsString() == "S0VQVA==";
-    std::size_t count = 0;
-    if (value.IsArray()) {
-        for (const json::Value& element : value.AsArray()) count += KeptIn(element);
+    std::size_t lost_ = 0;
+};
+
+// The planted texts found in a value, by what the walk was to do with them.
+struct Found {
+    std::size_t kept = 0;
+    std::size_t lost = 0;
+};
+
+void CountTexts(const json::Value& value, Found& found) {
+    if (value.IsString()) {
+        const std::string_view text = value.AsString();
+        if (text.starts_with("KEPT-") || text == "S0VQVA==") ++found.kept;
+        if (text.starts_with("LOST-")) ++found.lost;
+    } else if (value.IsArray()) {
+        for (const json::Value& element : value.AsArray()) CountTexts(element, found);
     } else if (value.IsObject()) {
-        for (const auto& [name, member] : value.AsObject()) count += KeptIn(member);
+        for (const auto& [name, member] : value.AsObject()) CountTexts(member, found);
     }
-    return count;
+}
+
+// The walk leaves every text planted to stay, and none of those planted to go.
+void CheckWalk(const redaction_detail::Plan& plan, const redaction_detail::Walk& walk) {
+    Planted planted(walk);
+    json::Value value = planted.Of(plan);
+    const std::string before = json::Write(value);
+    ASSERT_TRUE(redaction_detail::Apply(plan, value, walk)) << before;
+    const std::string after = json::Write(value);
+    Found found;
+    CountTexts(value, found);
+    EXPECT_EQ(found.kept, planted.Kept()) << before << "\n-- redacted to --\n" << after;
+    EXPECT_EQ(found.lost, 0u) << before << "\n-- redacted to --\n" << after;
 }
 
 // Over-redaction, derived from every listed type: what a type declares, but its secrets, is printed
 // whatever it is named (a member called value, key, code, url, files or hash; a document's status
 // read as its kind's status record), and so are the undeclared members that go by ordinary words,
-// wherever the type keeps what it does not declare.
+// wherever the type keeps what it does not declare. The same JSON holds what is to go (the secrets,
+// and the undeclared members that the type does not keep), and none of that is printed.
 TEST(BoundRegistry, EveryDeclaredMemberAndEveryOrdinaryNameSurvivesTheRedaction) {
     for (const auto& [type, plan] : ListedPlans()) {
         SCOPED_TRACE(type);
-        Planted planted;
-        json::Value value = planted.Of(plan());
-        const std::string before = json::Write(value);
-        ASSERT_TRUE(redaction_detail::Apply(plan(), value, {true, false})) << before;
-        EXPECT_EQ(KeptIn(value), planted.Kept()) << before << "\n-- redacted to --\n" << json::Write(value);
+        CheckWalk(plan(), {true, false});
     }
 }
 
+// A reply printed as a view (KeepDeclared) keeps what its type declares, but its secrets, and loses
+// every undeclared member whole, by whatever name and whether or not the record holds a secret.
+TEST(BoundRegistry, AViewKeepsWhatItsTypeDeclaresAndNoOtherMember) {
+    for (const auto& [type, plan] : ListedPlans()) {
+        SCOPED_TRACE(type);
+        CheckWalk(plan(), {false, true});
+    }
+}
+
 }  // namespace
 }  // namespace duvran::contracts
